Growing a ByteBuffer reserves spare room so that runs of small writes avoid reallocating, but the tests would still pass if that saving were lost. Check that small writes into the spare room, and a reservation already covered, keep the same block and bytes.

ByteBuffer carries the input and output of the crypto-engine calls, so appending to it is a hot path. Its header promises that growth reserves 1024 bytes beyond the need, and that Reserve reallocates only when the capacity is below the request. Each reallocation zeroes a new block, copies the old bytes and wipes the old block, so losing either promise makes small appends much slower. The results stay correct, though, so a check on contents cannot notice. The present check on Reserve(2) has the same blind spot: it looks only at the returned true.

I want a check that fails for the right reason on any machine, which rules out timing. The data pointer is already public, and a reallocation replaces the block, so comparing pointers shows whether the bytes have moved. Exposing the capacity would be more direct, but it would widen the class's interface just for a test.

For the write path, I start with an empty buffer and write 16 bytes at once, which should leave a block of 16 + 1024 = 1040 bytes. Single-byte writes then fill indexes 16 to 1039, and the pointer must hold after each one. Ending exactly at 1040 also catches a capacity comparison that is off by one and grows too early. If growth covered only the need, the write at index 16 would already move the block, and the failure message would name that index. A final comparison of all 1040 bytes confirms that the writes landed in order.

For Reserve, the buffer holds "abc", so its capacity is at least 3 and a request for 2 needs no work. Today, an implementation that needlessly moved those bytes to a block of 1026 would still return true and pass. With the pointer compared before and after, it fails, and a check for "abc" confirms that the contents survive. Both expectations follow from the header's contract, so the class itself needs no change.

@@ -210,6 +210,21 @@
   EXPECT_EQ(Bytes(b), data);
 }
 
+// Growth reserves 1024 bytes beyond the need, so a run of small writes does not reallocate each
+// time. The first 16 bytes leave a block of 16 + 1024 = 1040, which the single-byte writes then
+// fill to its last byte without moving it.
+TEST(ByteBufferTest, SmallWritesAfterGrowthStayInTheSameBlock) {
+  const std::vector<std::uint8_t> data = Pattern(1040);
+  ByteBuffer b;
+  ASSERT_EQ(b.Write(data.data(), 16), 16);
+  const std::uint8_t* block = b.GetData();
+  for (unsigned i = 16; i < data.size(); ++i) {
+    b.WriteByte(data[i]);
+    ASSERT_EQ(b.GetData(), block) << "after the byte at index " << i;
+  }
+  EXPECT_EQ(Bytes(b), data);
+}
+
 TEST(ByteBufferTest, GrowthThatWouldPassTheLimitFailsWithoutChange) {
   ByteBuffer b("abc", 3);
   // Each of these once wrapped around 32 bits into a small block.
@@ -222,8 +237,11 @@
   EXPECT_FALSE(b.Reallocate(0x80000000u));
   EXPECT_FALSE(b.SetSize(-1));
   EXPECT_TRUE(b.IsEqual("abc", 3));
-  // A reservation smaller than the current size succeeds.
+  // A reservation smaller than the current size succeeds and keeps the block it has.
+  const std::uint8_t* block = b.GetData();
   EXPECT_TRUE(b.Reserve(2));
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_TRUE(b.IsEqual("abc", 3));
 }
 
 TEST(ByteBufferTest, SetSizeGrowsWithZerosShrinksAndEmpties) {
